When a history file still has its mark table but has lost the insert or update trigger, opening it restores the trigger but ignores the rows written in the meantime. Those rows carry no mark, so an entry that cannot be read can go unnoticed. Whenever any part of the marking was missing, every stored row should be checked again on the next load.

The check that the history's schema is complete should also recognise each table, index and trigger by its kind as well as its name, so that an unrelated object with a matching name neither hides a missing part nor makes a complete file look incomplete.

The marks exist so that every row written, by any program, is decoded once before the history trusts it. That promise rests on three objects in `kMarks`: the table `history_unchecked`, the trigger for inserts and the trigger for updates. If any one of them is absent, rows can be written without a mark.

`makeTables` looks at only one of the three. It sets `marked` from `holdsTable(db, "history_unchecked")`, then runs every statement in `kMarks`, and marks the existing rows only when that table was absent. If the table is there and a trigger is not, the trigger is recreated, `marked` is true, and the rows written while the trigger was missing stay unmarked.

This state is easy to reach from outside. SQLite drops a table's triggers with the table, so a tool that rebuilds `history` by copying it, dropping it and renaming the copy leaves `history_unchecked` in place with neither trigger. Any program that drops a trigger before a bulk write does the same. The comment on `kMarks` speaks of rows written by any program, so this case belongs to the promise.

Take a file where `history` holds positions 1, 2 and 3, `history_unchecked` is empty, and position 3 was inserted while `history_unchecked_insert` was missing. Today `holdsTheTables` counts 6 names and returns false, so the store goes on to `makeTables`. There `marked` is true, the trigger is created, and `history_unchecked` is still empty. Nothing asks for position 3 to be decoded. With the new condition `marked` is false because one of the three objects is missing, and positions 1, 2 and 3 each receive a mark.

I mark all the rows rather than try to find the ones that were missed. Nothing in the row says whether a trigger saw it, and a missing update trigger means that even an old position may hold new content. The cost is one full decode at the next load, which is what a file without the mark table already pays.

Skipping positions that already have a mark is tempting, but I leave it out. A load clears only the marks it has seen, so an old mark may be cleared by a load that read the row before its latest unmarked change. A fresh mark with a higher number avoids that. Repeated positions are not new to whatever reads the marks either: an insert followed by an update of the same row already gives two marks through the two triggers.

The second weakness is in `holdsTheTables`. It counts the rows of `sqlite_schema` whose name is in a list of seven and compares the count with exactly 7, without looking at the type. Triggers have their own namespace in SQLite, so a trigger may share its name with a table or an index. A file that has all seven objects plus an unrelated trigger called `history` gives a count of 8, and the function returns false although nothing is missing. Conversely, a file without the index `history_by_date` but with a trigger of that name gives 7 and returns true.

With type and name compared together, the first file gives true and the second gives false. In the second, `makeTables` can then create the index, since a trigger of the same name does not stand in its way. One odd file fares differently: if a table is called `history_by_date`, it counts as the index today. After the change it does not, and `CREATE INDEX` fails because the name belongs to a table, so `makeTables` returns false. I accept that, because the index really is absent and the error says why.

The names also live in two places at present, once in the `CREATE` statements and once in the `IN` list, with the number 7 as a third thing to keep in step. The comment above the function has already slipped: it speaks of four tables, while the list holds three, namely `history`, `history_unreadable` and `history_unchecked`. I therefore want each entry of `kSchema` and `kMarks` to carry its type, its name and its SQL, so that creating and checking read the same lists.

The alternative of two more lookups in `makeTables` for the triggers would fix the marking, but it would add a third copy of the trigger names and need a trigger version of `holdsTable`. A small `SchemaObject` struct and a lookup that takes the type serve both problems. `holdsTable` keeps its signature and becomes that lookup with the type `"table"`, so the move of the older form, which asks for `history_move`, gets the same answer as before.

Checking object by object means up to seven small queries instead of one. They are cheap and stop at the first missing object. They do not share one snapshot outside a transaction, but that does no harm when another connection is creating the schema: a false answer only leads to `BEGIN IMMEDIATE` and `makeTables`, whose `CREATE` statements all say `IF NOT EXISTS`. A failed prepare still reads as missing, as it does now.

The order inside `makeTables` matters. The marking objects have to be looked up after `kSchema` has succeeded and before the loop over `kMarks` creates them, otherwise they would always seem present. The `ok &&` guard also stays in front of the lookup, so no further query runs after a failed statement and replaces the message that callers read through `errorOf`.

The SQL text of all seven statements stays exactly as it is, since SQLite stores it in the file. Nothing in the stored format changes, and a file that holds all seven objects gets no extra marks from `makeTables`. A new file has an empty `history`, so the insert from its rows adds nothing there.

Tests should drop each trigger in turn, insert or update a row, run `makeTables`, and expect every position in `history_unchecked`. Another should run `makeTables` twice on a complete file and expect no new marks from the second run. For `holdsTheTables`, I would pin the extra trigger named `history` giving true, and a trigger standing in for a missing index giving false. A file without the mark table should still have each row marked once, as today.

@@ -3,8 +3,9 @@
  * stored form, compact JSON. Process-wide decode counting, raw column reads and text binding are
  * shared by every connection that touches the rows. makeTables creates the history table, its date
  * and id indexes, and the table for unreadable rows. It then creates the mark table and two
- * triggers that log the position of each inserted or updated row under a growing mark.
- * holdsTheTables checks that all seven of these schema objects are present.
+ * triggers that log the position of each inserted or updated row under a growing mark; when any of
+ * these three was missing, it marks every stored row. kSchema and kMarks list the type, name and
+ * SQL of each object, and holdsTheTables looks for all seven of them by type and name.
  */
 #include "Models/HistoryRows.h"
 
@@ -66,79 +67,99 @@
 
 namespace {
 
+// One object of the history's schema: its type and name as sqlite_schema gives them, and the
+// statement that creates it when it is missing.
+struct SchemaObject {
+    const char* type;
+    const char* name;
+    const char* sql;
+};
+
 // AUTOINCREMENT keeps positions from being reused after rows are deleted or kept aside;
 // history_unreadable's value column has no type, so it takes whatever the row held.
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS history ("
-    " position INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " id TEXT, session_date REAL, entry TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS history_by_date ON history (session_date)",
-    "CREATE INDEX IF NOT EXISTS history_by_id ON history (id)",
-    "CREATE TABLE IF NOT EXISTS history_unreadable ("
-    " position INTEGER, value NOT NULL, kept_at TEXT NOT NULL)",
+const SchemaObject kSchema[] = {
+    {"table", "history",
+     "CREATE TABLE IF NOT EXISTS history ("
+     " position INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " id TEXT, session_date REAL, entry TEXT NOT NULL)"},
+    {"index", "history_by_date",
+     "CREATE INDEX IF NOT EXISTS history_by_date ON history (session_date)"},
+    {"index", "history_by_id", "CREATE INDEX IF NOT EXISTS history_by_id ON history (id)"},
+    {"table", "history_unreadable",
+     "CREATE TABLE IF NOT EXISTS history_unreadable ("
+     " position INTEGER, value NOT NULL, kept_at TEXT NOT NULL)"},
 };
 
 // Every row written, by any program, is marked until a load has decoded it: the mark's
 // number grows with each write, so a load clears only the marks it has seen.
-const char* const kMarks[] = {
-    "CREATE TABLE IF NOT EXISTS history_unchecked ("
-    " mark INTEGER PRIMARY KEY, position INTEGER NOT NULL)",
-    "CREATE TRIGGER IF NOT EXISTS history_unchecked_insert AFTER INSERT ON history"
-    " BEGIN INSERT INTO history_unchecked (position) VALUES (NEW.position); END",
-    "CREATE TRIGGER IF NOT EXISTS history_unchecked_update"
-    " AFTER UPDATE OF position, session_date, entry ON history"
-    " BEGIN INSERT INTO history_unchecked (position) VALUES (NEW.position); END",
+const SchemaObject kMarks[] = {
+    {"table", "history_unchecked",
+     "CREATE TABLE IF NOT EXISTS history_unchecked ("
+     " mark INTEGER PRIMARY KEY, position INTEGER NOT NULL)"},
+    {"trigger", "history_unchecked_insert",
+     "CREATE TRIGGER IF NOT EXISTS history_unchecked_insert AFTER INSERT ON history"
+     " BEGIN INSERT INTO history_unchecked (position) VALUES (NEW.position); END"},
+    {"trigger", "history_unchecked_update",
+     "CREATE TRIGGER IF NOT EXISTS history_unchecked_update"
+     " AFTER UPDATE OF position, session_date, entry ON history"
+     " BEGIN INSERT INTO history_unchecked (position) VALUES (NEW.position); END"},
 };
 
-} // namespace
-
+// Type and name must both match, since a trigger may share its name with a table or an index.
 // A failed prepare gives false; the statement is finalized on every path.
-bool holdsTable(sqlite3* db, const char* name) {
+bool holdsObject(sqlite3* db, const char* type, const char* name) {
     sqlite3_stmt* statement = nullptr;
     bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1,
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2", -1,
                            &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 1, type, -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, name, -1, SQLITE_STATIC);
         found = sqlite3_step(statement) == SQLITE_ROW;
     }
     sqlite3_finalize(statement);
     return found;
 }
 
-// The seven names are the four tables, the two indexes and the two triggers; the result is true
-// only when the count is exactly 7.
+// `objects` is kSchema or kMarks; the search stops at the first object that is missing.
+template <typename Objects>
+bool holdsEach(sqlite3* db, const Objects& objects) {
+    for (const SchemaObject& object : objects) {
+        if (!holdsObject(db, object.type, object.name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool holdsTable(sqlite3* db, const char* name) {
+    return holdsObject(db, "table", name);
+}
+
+// The three tables, two indexes and two triggers, from the same lists that makeTables runs.
 bool holdsTheTables(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    int found = 0;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM sqlite_schema WHERE name IN ('history', "
-                           "'history_by_date', 'history_by_id', 'history_unreadable', "
-                           "'history_unchecked', 'history_unchecked_insert', "
-                           "'history_unchecked_update')",
-                           -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        found = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return found == 7;
+    return holdsEach(db, kSchema) && holdsEach(db, kMarks);
 }
 
 QString errorOf(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// The && chains stop at the first failing statement. Whether the mark table existed is read before
-// kMarks creates it; if it did not, every existing row gets a mark so the next load decodes each
-// one once. On a new file this insert adds nothing.
+// The && chains stop at the first failing statement. Whether the mark table and both triggers
+// existed is read before kMarks creates them. If any was missing, rows may have been written
+// unmarked, so every existing row gets a mark for the next load to check. A row that is marked
+// already gets a second mark, as it does from an insert followed by an update. On a new file this
+// insert adds nothing.
 bool makeTables(sqlite3* db) {
     const auto exec = [db](const char* sql) {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     };
     bool ok = true;
-    for (const char* statement : kSchema)
-        ok = ok && exec(statement);
-    const bool marked = ok && holdsTable(db, "history_unchecked");
-    for (const char* statement : kMarks)
-        ok = ok && exec(statement);
+    for (const SchemaObject& object : kSchema)
+        ok = ok && exec(object.sql);
+    const bool marked = ok && holdsEach(db, kMarks);
+    for (const SchemaObject& object : kMarks)
+        ok = ok && exec(object.sql);
     if (ok && !marked)
         ok = exec("INSERT INTO history_unchecked (position) SELECT position FROM history");
     return ok;
